The item view's refresh tests are meant to run on 10 December 2026 in Berlin, but the fixed clock takes its noon in whatever zone the machine keeps. On a machine far enough east or west, the tests therefore start on the 9th or the 11th, and the agenda's groups and heading come out wrong. The Berlin zone also stays set for the process after each test. The tests should start on the 10th in Berlin whatever the machine's zone, leave the process's zone as they found it, and have cases that pin both.

The fixture has two pieces of time set-up, and they happen in the wrong order. `clock{10, 12, 2026}` is a data member, so it is constructed together with the fixture object. `SetUp` sets `TZ` to `Europe/Berlin` and calls `tzset`, but GoogleTest calls `SetUp` only once the object is complete. In the first of these tests that a process runs, the clock is therefore fixed before Berlin becomes the local zone.

That matters because `FixedClock` computes its moment in its constructor. It fills a `std::tm` with noon of the given day and passes it to `std::mktime`, which reads it in the local zone of that instant. The result is noon on the machine, and the tests later read that same moment as Berlin time.

For most machines the error is hidden, because noon leaves slack on both sides. In December Berlin is at UTC+1, so a machine at UTC gives 13:00 in Berlin, still on the 10th. The date slips only when the machine is more than twelve hours ahead of Berlin, or at least twelve hours behind it.

A machine at UTC+14 is the eastern example. Its noon on 10 December is 22:00 UTC on the 9th, which is 23:00 on the 9th in Berlin. The agenda then starts on Wednesday the 9th, and an item due on the 11th should fall under `ThisWeek` instead of `Tomorrow`. With the zone set first, the clock holds 11:00 UTC on the 10th, and the group is `Tomorrow` as intended.

A machine at UTC-11 is the western example. Its noon is 23:00 UTC on the 10th, which is exactly midnight at the start of the 11th in Berlin. The same item is then due `Today` before the test has moved the clock at all, so the step past midnight in `ANewDayOnTheClockRedrawsTheAgendaWithItsGroups` would no longer cross into a new day. Under the new order this machine also starts at 11:00 UTC on the 10th.

The second weakness is that `SetUp` overwrites `TZ` and nothing in it remembers the earlier value. If other tests run later in the same process, they inherit Berlin unless they choose a zone themselves, so their result can depend on what ran before them. Both weaknesses are about how long the zone is in force, so I want one object to own it for exactly the fixture's lifetime.

I therefore introduce `ZoneGuard`, which saves `TZ`, sets the new zone and restores the old state in its destructor. As a member declared just before `clock`, it is constructed first and destroyed last. Members are initialised in declaration order, so that position is what fixes the bug, and I put a comment there so that nobody reorders the two lines. The `setenv` and `tzset` calls in `SetUp` then have no purpose and go.

A smaller alternative would be to keep `SetUp` as it is and call `clock.Set` after `tzset` with a freshly computed noon. That would correct the day, but the date would be written twice and the zone would still leak. Restoring it in a `TearDown` override would work as well, but it would spread one concern over three places. The guard keeps the set-up and its undoing together.

The saved value has to distinguish an unset `TZ` from one that is set to some text. An unset variable means the system's default zone, whereas an empty string is usually read as UTC, so writing back an empty string would not restore the original state. For that reason the guard keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. It copies the text because the pointer from `std::getenv` may not survive the following `setenv`.

To pin the starting day, a test has to change the machine's zone before the fixture exists, and its body runs too late for that. I use a base class, `MachineZone`, listed before `ViewRefreshTest`, so that its guard is in place when the fixture's members are constructed. It reads the zone from the test parameter, which GoogleTest sets before it creates the test object. `GetParam` is static, so it can be called at that point.

The two parameters are `EAST-14` and `WEST11`. These are POSIX zone strings, whose sign is reversed from the usual notation, so they mean UTC+14 and UTC-11. They need no zone database and have no daylight saving. The parameterised test checks the heading `All folders on 10-12-2026` and the group `Tomorrow` for an item due on the 11th. With the old order the clock would stand on the 9th for the first zone and on the 11th for the second, so both cases would catch the mistake.

The guard deserves direct checks as well. Noon at UTC-11 comes 25 hours after noon of the same date at UTC+14, which shows that the inner zone really applies. After the inner guard ends, both the text of `TZ` and the computed noon must match the outer zone again. A second check begins with `TZ` unset and expects it to be unset afterwards. An outer guard in each test protects the rest of the process from these experiments.

These checks need a local moment in December 2026, and the new-day test already builds one by hand from a `std::tm`. I move that into `InDecember`, so the new-day test now asks for five minutes past midnight on the 11th. The value is the same as before, because the fields are the same and Berlin is the local zone in both versions. The expectations after the clock moves stay as they are, and the program itself needs no change.

@@ -16,11 +16,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::WithParamInterface;
+
+// Makes a zone the process's local one while the guard lives; afterwards TZ is again what
+// it was, unset included.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const char* zone) {
+        if (const char* set = std::getenv("TZ")) before = set;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  private:
+    std::optional<std::string> before;
+};
+
+// A moment of December 2026, in the local zone of the call.
+std::time_t InDecember(int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_mday = day, tm.tm_mon = 11, tm.tm_year = 2026 - 1900;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 
 enum class Mode { List, Agenda, Calendar };
 
@@ -31,8 +66,6 @@
 class ViewRefreshTest : public WindowlessCommands<CSkedraDoc> {
   protected:
     void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
         WindowlessCommands::SetUp();
         C().dateFormat = 1; // 25-06-2010
     }
@@ -61,6 +94,8 @@
         return texts;
     }
 
+    // Before the clock, which takes its noon in the local zone as it is constructed.
+    ZoneGuard zone{"Europe/Berlin"};
     FixedClock clock{10, 12, 2026}; // a Thursday
 };
 
@@ -125,10 +160,7 @@
     doc->ClockTicked();
     EXPECT_EQ(host.updates, redraws) << "the same day: nothing to redraw";
 
-    std::tm next{};
-    next.tm_mday = 11, next.tm_mon = 11, next.tm_year = 2026 - 1900, next.tm_hour = 0;
-    next.tm_min = 5, next.tm_isdst = -1;
-    clock.Set(std::mktime(&next));
+    clock.Set(InDecember(11, 0, 5));
     doc->ClockTicked();
     EXPECT_GT(host.updates, redraws) << "past midnight the windows redraw";
     std::vector<std::string> shown = Painted();
@@ -136,4 +168,42 @@
     EXPECT_THAT(shown, Contains("All folders on 11-12-2026"));
 }
 
+// The zone of the machine, in force before the fixture and its clock are constructed.
+struct MachineZone {
+    ZoneGuard machine{WithParamInterface<const char*>::GetParam()};
+};
+
+class ViewRefreshAnywhereTest : private MachineZone,
+                                public ViewRefreshTest,
+                                public WithParamInterface<const char*> {};
+
+TEST_P(ViewRefreshAnywhereTest, TheDayIsTheTenthInBerlin) {
+    Due("Buy a present", 11);
+    Show(Mode::Agenda);
+    EXPECT_THAT(Painted(), Contains("All folders on 10-12-2026"));
+    ASSERT_GE(view->Agenda().Rows().size(), 2u);
+    EXPECT_EQ(view->Agenda().Rows()[0].group, AgendaGroup::Tomorrow);
+}
+
+// 14 hours ahead of UTC and 11 behind it: noon there is another day in Berlin.
+INSTANTIATE_TEST_SUITE_P(EastAndWest, ViewRefreshAnywhereTest, Values("EAST-14", "WEST11"));
+
+TEST(ZoneGuardTest, TheZoneOfBeforeComesBack) {
+    ZoneGuard outer("EAST-14");
+    const std::time_t east = InDecember(10, 12, 0);
+    {
+        ZoneGuard inner("WEST11");
+        EXPECT_EQ(InDecember(10, 12, 0) - east, 25 * 60 * 60);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-14");
+    EXPECT_EQ(InDecember(10, 12, 0), east);
+}
+
+TEST(ZoneGuardTest, AnUnsetZoneIsUnsetAgain) {
+    ZoneGuard outer("EAST-14"); // gives the process its own zone back at the end
+    unsetenv("TZ");
+    { ZoneGuard inner("WEST11"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
